The list form's Export Record button is tested only while no export is connected, and in a data set of one employer. That test would still pass if the button handed over the whole table, and no check covers a connected export.

Extend the tests for the all-records tab. With an export connected, one click should make one request and show no message. At that moment the search grid should hold just the current record, also after another record is selected, and the panel should stay as it was. Export and print requests must not trigger each other.

The existing export test clicks `EXPORTCUR` with the box "Export is not installed yet." scripted, then checks that the panel still shows "!" as the telephone and the ACME address. That covers the state in which nothing listens to the button. `VKLIST` also declares the signal `exportRecordRequested`, which is how the main window opens the export form, and the export test never connects to it. The print test does connect to `printRecordRequested` and counts one request, so Export Record is the less covered of the two buttons.

The second weakness is the data. The all-records fixture adds a single employer, "100000001", ACME TOOL CO. The comment in the test says that the export's one-record source fills the hidden search grid, but no check looks at that grid. Even if one did, a data set of one row could not tell "this one record" from "every record": both would give the list {"ACME TOOL CO"}.

I therefore add a second employer, "100000002", BAKER BROS, in the fixture's set-up. Its file number and its name both sort after ACME's, so ACME should remain the first record in either order, and the present expectations on the telephone and address should keep their meaning. The `ASSERT_EQ` on "!" at the top of the existing test guards that assumption: if another record were current at the start, the test would stop there instead of failing later for an unclear reason.

For the contents of the grid I read the name column through `listtest::column`, which fetches further rows until the model has none left. This matters because a grid over a query may count only the rows reached so far, and a plain row count could miss a second row. With ACME current, a correct export gives {"ACME TOOL CO"}. An export that loaded the whole table would now give both names and fail, whereas under the present lines it passes unnoticed.

When the grid is read matters too. The export form will probably take its record from the search grid's data control, so the record has to be there when the signal arrives. If the test read the grid only after the click returned, it would also accept a form that emits first and loads afterwards. I therefore take the names inside the connected handler and compare them after the click. Comparing the text of the search behind the grid would be an alternative, but it would tie the test to the wording of the SQL, while the names are what the user exports.

Two tests need that handler, so it belongs in the fixture, together with the request count and the names last held. The first test exports the record that is current on opening and expects one request with ACME alone. No box is scripted there, and the scripted message boxes fail a test on any unexpected box, so the absence of the "not installed" message is covered without a separate check.

The second test exports ACME, selects BAKER BROS with `selectRecord`, and exports again. It expects a count of 2 and {"BAKER BROS"}, which would catch a grid that keeps the record of the first export. Before the second click it stores the contact boxes and the address, and it compares them afterwards. I compare before with after instead of writing out literals, because the point is that the export leaves the panel alone, not how the panel formats a telephone number. An assertion that the address starts with BAKER BROS makes sure that the selection really reached the panel.

The two buttons sit side by side and have similar signals, so a crossed connection is a plausible slip. At present the print test counts only print requests: a click that emitted both signals would leave `asked` at 1 and pass. Counting export requests there as well makes such a click show 1 where 0 is expected. The first export test holds the mirror check, that no print is requested.

In the existing export test I also check that the scripted box has been used by the time the click returns, and that the grid holds ACME alone in that unconnected state. The comment at the top speaks only of Print Record while the print is not connected, so it has to name both buttons and both states. I leave exporting from a search tab out: there the search grid is the visible list, and what it should hold during and after an export is a separate question that still has to be checked in the form.

@@ -1,5 +1,6 @@
 // Faults mended in the list form after review: the type-ahead direction on a search tab for text
-// typed in lower case, and the Print Record button while the record print is not connected.
+// typed in lower case, and the Print Record and Export Record buttons, while the form each asks for
+// is not connected and once it is.
 #include "list_fixture.h"
 
 #include <gtest/gtest.h>
@@ -44,8 +45,11 @@
 
     int asked = 0;
     QObject::connect(list.get(), &VKLIST::printRecordRequested, [&] { ++asked; });
+    int exports = 0;
+    QObject::connect(list.get(), &VKLIST::exportRecordRequested, [&] { ++exports; });
     list->PRINTCUR->click(); // no box now: the print runs
     EXPECT_EQ(asked, 1);
+    EXPECT_EQ(exports, 0);
 }
 
 } // namespace
@@ -58,18 +62,56 @@
         ListFixture::SetUp();
         makeDataSet("PA");
         addEmployer("100000001", "01", "ACME TOOL CO", "YORK", {{"UserPhone", "!"}, {"NAME2", "    X"}});
+        addEmployer("100000002", "01", "BAKER BROS", "BERKS");
         openList();
     }
+    QStringList searchGridNames() { return listtest::column(list->TDBGrid4, 2); }
+    // Counts the export's requests and keeps the names the search grid holds at the last one.
+    void connectExport() {
+        QObject::connect(list.get(), &VKLIST::exportRecordRequested, [this] {
+            ++asked;
+            held = searchGridNames();
+        });
+    }
+
+    int asked = 0;
+    QStringList held;
 };
 
 TEST_F(ReviewedAllRecords, ExportRecordLeavesTheAllRecordsPanelAsItWas) {
     ASSERT_EQ(list->PHONE->text(), "!");
     boxes.expect("Export is not installed yet.", ui::vbOK);
     list->EXPORTCUR->click();
+    EXPECT_EQ(boxes.pending(), 0);
+    EXPECT_EQ(searchGridNames(), QStringList{"ACME TOOL CO"});
     // The export's one-record source fills the hidden search grid; the panel keeps tab 0's rules.
     EXPECT_EQ(list->PHONE->text(), "!");
     EXPECT_EQ(list->ADDRESS->toPlainText(), "ACME TOOL CO\n1 MAIN ST\nYORK, PA  17401");
     EXPECT_FALSE(list->MFILE->RecordSource.endsWith(' '));
 }
 
+TEST_F(ReviewedAllRecords, ExportRecordAsksOnceWithTheRecordAloneInTheSearchGrid) {
+    connectExport();
+    int prints = 0;
+    QObject::connect(list.get(), &VKLIST::printRecordRequested, [&] { ++prints; });
+    list->EXPORTCUR->click(); // no box: the export runs
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(held, QStringList{"ACME TOOL CO"});
+    EXPECT_EQ(prints, 0);
+}
+
+TEST_F(ReviewedAllRecords, ExportRecordFollowsTheCurrentRecord) {
+    connectExport();
+    list->EXPORTCUR->click();
+    selectRecord("100000002", "01");
+    const QString address = list->ADDRESS->toPlainText();
+    const QStringList contacts = listtest::contacts(*list);
+    ASSERT_TRUE(address.startsWith("BAKER BROS"));
+    list->EXPORTCUR->click();
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(held, QStringList{"BAKER BROS"}); // not the record exported before
+    EXPECT_EQ(list->ADDRESS->toPlainText(), address);
+    EXPECT_EQ(listtest::contacts(*list), contacts);
+}
+
 } // namespace
